A window binding that fails, or that is finished, should leave nothing behind. Today, when PreSubclassWindow throws inside SubclassWindow, the object stays attached to a window whose messages it never receives. When Windows refuses the new window procedure, SubclassWindow still returns TRUE. The CBT hook used for creation also stays installed after AfxUnhookWindowCreate, so later window events on that thread keep running through it.

After a failed bind, the object should hold the handle it held before. SubclassWindow should return FALSE on a refusal and still pass exceptions on. The hook should go once its window is bound or AfxUnhookWindowCreate is called.

Two places bind a window to its object, and both take the same steps: attach the handle, call PreSubclassWindow, replace the window procedure with AfxWndProc, and store the previous procedure through GetSuperWndProcAddr. _AfxCbtFilterHook undoes the attach when PreSubclassWindow throws. SubclassWindow has no such handling, so the same exception leaves the object in the window map although AfxWndProc was never installed. The object then claims a window whose messages do not reach it.

The second failure is silent in both places. SetWindowLongPtrA returns 0 when it fails, and a typical cause is a window that belongs to another process. Neither place tests for that value. The comparison with AfxWndProc treats 0 as just another previous procedure, stores NULL in the super slot, and carries on as if the window had been subclassed.

A concrete case: SubclassWindow gets a handle h of a valid window in another process, and no object owns h yet. The opening checks pass, Attach sets m_hWnd to h, and SetWindowLongPtrA returns 0. Since 0 differs from AfxWndProc, the super slot becomes NULL and the function returns TRUE. With the new code, Install sees the 0 and returns FALSE, the handle is taken back, and an object that started with m_hWnd equal to NULL ends with NULL again.

For the exception case, take a derived class whose PreSubclassWindow throws for a local window h. At present the exception leaves SubclassWindow with m_hWnd equal to h and h mapped to the object, so a second attempt on h returns FALSE because FromHandlePermanent finds that entry. With the new code the exception still reaches the caller, but h is out of the permanent map by then, and a second attempt gets as far as PreSubclassWindow again.

I want the rollback in one place, so I put it in a small scope object, CWndBinding. Its constructor attaches the handle, its Install method replaces the procedure, and its destructor undoes the attach unless Install succeeded. A try/catch in SubclassWindow would also work, but it would need the same cleanup twice, once for the exception and once for the refusal, and the hook would need its own copy. With a destructor, one piece of code covers both failures for both callers.

The hook could instead call SubclassWindow directly, which looks shorter. I decide against it because SubclassWindow refuses a handle that already has a permanent entry, while the hook attaches without asking. Sharing the whole function would add that refusal to window creation, and nothing here calls for it. CWndBinding shares only the steps that are really common. PreSubclassWindow and GetSuperWndProcAddr are still called from SubclassWindow and from the hook itself, so the helper does not depend on their access level in CWnd.

The rollback restores the handle the object held before instead of always writing NULL. This matters for a temporary wrapper that FromHandle made: it already holds h while the temporary map points to it. If SubclassWindow is called on such a wrapper and fails, a plain Detach would leave a wrapper with a NULL handle that the map still hands out for h. For an ordinary unbound object the earlier value is NULL, so the result there is the same as a Detach.

In the hook the order of events on failure stays as it is. The binding object lives inside the try block, so stack unwinding releases the handle before AfxProcessCurrentException runs. Afterwards m_pWndInit is set back and the hook returns 1, which stops the creation. A refusal by SetWindowLongPtrA now takes the same way out, though it is unlikely for a window that the current thread is just creating.

The other leftover is the hook itself. AfxHookWindowCreate installs it when m_hHookOldCbtFilter is NULL, and AfxUnhookWindowCreate only clears m_pWndInit, despite its name. Once installed, the hook is therefore called for activation, focus changes and window creation on that thread even though it has nothing to bind. I add a function that calls UnhookWindowsHookEx and sets the field to NULL, and call it after a successful bind and from AfxUnhookWindowCreate. The first call matters for modal dialogs, where the unhook call may come only after the dialog has ended.

After a successful bind I call CallNextHookEx first and release the hook second, so the other hooks in the chain see the message while ours is still in place. Nested creation works too. If a window creates a child while it is being created, AfxHookWindowCreate finds the field NULL and installs the hook again, and the outer AfxUnhookWindowCreate has nothing left to remove. If PreSubclassWindow creates such a child and then throws, the hook may already be gone when m_pWndInit is set back. AfxUnhookWindowCreate still returns FALSE then, because its result depends on m_pWndInit alone.

The price is one SetWindowsHookExA and one UnhookWindowsHookEx for each creation that goes through AfxHookWindowCreate. That seems acceptable next to the cost of creating a window, and it keeps the thread's other window events out of our code. The field m_hHookOldCbtFilter is now NULL between creations. If thread cleanup elsewhere also reads it, that code has to accept NULL; this probably holds already for threads that never create a window, but it should be checked.

Tests should pin down three things. A class whose PreSubclassWindow throws should leave m_hWnd NULL and FromHandlePermanent(h) NULL after SubclassWindow, with the exception reaching the test, and a later SubclassWindow by another object on h should succeed. A window owned by another process should make SubclassWindow return FALSE. After a normal creation, and after an AfxUnhookWindowCreate that returns FALSE, m_hHookOldCbtFilter should be NULL, and a second creation on the same thread should still bind its object.

@@ -1,5 +1,6 @@
 // Binding window handles to their objects: the window map, attaching and subclassing,
-// and the creation hook that binds a window before its first message.
+// and the creation hook that binds a window before its first message. A binding that fails is
+// undone, and the hook is removed when it has done its work.
 #include "afxwin.h"
 #include "handlemap.h"
 
@@ -22,18 +23,52 @@
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) { return hWnd ? AfxWndMap().LookupPermanent(hWnd) : NULL; }
 void PASCAL CWnd::DeleteTempMap() { AfxWndMap().DeleteTemp(); }
 
+namespace
+{
+// One attempt to bind a window to its object. The object holds the handle from the start, for
+// PreSubclassWindow; unless Install succeeds, the destructor puts back what it held before.
+struct CWndBinding
+{
+    CWnd* m_pWnd;
+    HWND m_hWnd;
+    HWND m_hWndBefore; // not NULL for a temporary wrapper
+    BOOL m_bBound;
+
+    CWndBinding(CWnd* pWnd, HWND hWnd)
+        : m_pWnd(pWnd), m_hWnd(hWnd), m_hWndBefore(AfxHandleOf<CWnd>::Get(pWnd)), m_bBound(FALSE)
+    {
+        AfxWndMap().Attach(pWnd, hWnd);
+    }
+    ~CWndBinding()
+    {
+        if (!m_bBound)
+        {
+            AfxWndMap().Detach(m_pWnd);
+            AfxHandleOf<CWnd>::Set(m_pWnd, m_hWndBefore);
+        }
+    }
+    // Makes AfxWndProc the window's procedure and stores the previous one. FALSE when the
+    // system refuses, as it does for a window of another process.
+    BOOL Install(WNDPROC* lplpfnSuper)
+    {
+        WNDPROC old = (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+        if (old != NULL && old != AfxWndProc)
+            *lplpfnSuper = old;
+        m_bBound = old != NULL;
+        return m_bBound;
+    }
+};
+}
+
 WNDPROC* CWnd::GetSuperWndProcAddr() { return &m_pfnSuper; }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (hWnd == NULL || !::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != NULL)
         return FALSE;
-    Attach(hWnd);
+    CWndBinding binding(this, hWnd);
     PreSubclassWindow();
-    WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-    if (old != AfxWndProc)
-        *GetSuperWndProcAddr() = old;
-    return TRUE;
+    return binding.Install(GetSuperWndProcAddr());
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
@@ -58,6 +93,16 @@
 // ---- creation hook -------------------------------------------------------------------------
 
 
+// Removes the creation hook from the thread; AfxHookWindowCreate installs it again when needed.
+static void _AfxReleaseCreateHook(_AFX_THREAD_STATE* ts)
+{
+    if (ts->m_hHookOldCbtFilter != NULL)
+    {
+        ::UnhookWindowsHookEx(ts->m_hHookOldCbtFilter);
+        ts->m_hHookOldCbtFilter = NULL;
+    }
+}
+
 // The window being created is bound at its very first message, before WM_GETMINMAXINFO or
 // WM_NCCREATE reach it: the creation hook runs ahead of all of them.
 LRESULT CALLBACK _AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
@@ -68,28 +113,35 @@
         CWnd* pWndInit = ts->m_pWndInit;
         ts->m_pWndInit = NULL;
         HWND hWnd = (HWND)wParam;
-        pWndInit->Attach(hWnd);
+        BOOL bBound = FALSE;
         try
         {
+            CWndBinding binding(pWndInit, hWnd);
             pWndInit->PreSubclassWindow();
+            bBound = binding.Install(pWndInit->GetSuperWndProcAddr());
         }
         catch (...)
         {
-            // Called from inside CreateWindowEx: the window is not made, and its creator sees
-            // the object as never bound (the hook still waiting), as if creation never began.
-            pWndInit->Detach();
             MSG msg = { hWnd, WM_NCCREATE, 0, 0, 0, {} };
             AfxProcessCurrentException(&msg);
+        }
+        if (!bBound)
+        {
+            // Called from inside CreateWindowEx: the window is not made, and its creator sees
+            // the object as never bound (still waiting), as if creation never began.
             ts->m_pWndInit = pWndInit;
             return 1;
         }
-        WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-        if (old != AfxWndProc)
-            *pWndInit->GetSuperWndProcAddr() = old;
+        // The other hooks see the message while this one is still in place.
+        LRESULT lResult = ::CallNextHookEx(ts->m_hHookOldCbtFilter, code, wParam, lParam);
+        _AfxReleaseCreateHook(ts);
+        return lResult;
     }
     return ::CallNextHookEx(ts->m_hHookOldCbtFilter, code, wParam, lParam);
 }
 
+// Makes pWnd wait for the next window this thread creates. The hook is removed once that window
+// is bound, or when AfxUnhookWindowCreate ends the wait.
 void AFXAPI AfxHookWindowCreate(CWnd* pWnd)
 {
     _AFX_THREAD_STATE* ts = AfxGetThreadState();
@@ -105,10 +157,8 @@
 BOOL AFXAPI AfxUnhookWindowCreate()
 {
     _AFX_THREAD_STATE* ts = AfxGetThreadState();
-    if (ts->m_pWndInit != NULL)
-    {
-        ts->m_pWndInit = NULL;
-        return FALSE; // the window was never created
-    }
-    return TRUE;
+    BOOL bBound = ts->m_pWndInit == NULL; // FALSE: the window was never created
+    ts->m_pWndInit = NULL;
+    _AfxReleaseCreateHook(ts);
+    return bBound;
 }
